ChildNumber and ChildIsTrue misread values that have white space around them. A profile that puts a number or a boolean on its own indented line is valid XML, and the schema types for both ignore the surrounding white space. Today such a number counts as malformed and such a "true" counts as false, so a setting is lost without any error. Both readers should accept leading and trailing spaces, tabs and line breaks. White space inside a value must stay malformed, a blank element must still give no number, and ChildText must keep returning the text as it stands.

ChildText hands back what GetText gives, with only a null turned into an empty string. In its default white space mode, tinyxml2 keeps the spaces and line breaks around a text that has other content, so an element laid out over three lines yields a string that begins with a line feed and some indentation. Whether the documents are parsed in that default mode still has to be checked where they are loaded, but it is probably so.

Both typed readers take that string literally. ChildNumber walks it from the first character and returns nullopt as soon as one lies outside '0' to '9'. ChildIsTrue passes it to EqualsNoCase, which is a plain strcasecmp, so any extra character makes the comparison fail. Neither reader separates the value from the layout around it, and that is the cause of the problem.

Take a child whose text is a line feed, four spaces, 25 and another line feed. Under the present lines ChildNumber meets the line feed first and returns nullopt. The text "25 " fares no better: the loop takes 2 and 5, then stops at the space and returns nullopt. With the white space trimmed first, both give 25. In the same way, "true" followed by a line feed is false today and becomes true.

The failure matters because it is silent. The AuthorId lookup falls back to 0 when ChildNumber gives nothing, and flags such as nonBroadcast and FIPSMode simply read as off. A profile that someone has reformatted by hand or with a pretty printer would therefore load with different settings and no complaint. XML Schema collapses white space for its integer and boolean types, so the padded forms are legitimate input and not something to reject.

The obvious single place for the fix would be ChildText, but I do not want it there. It also serves free text such as a profile name or an anonymous user name, where a leading or trailing space may be part of the value. It also returns a const char* into the document, so cutting the end off would need storage or a change to the document. I leave its result alone and only note in its comment that trimming belongs to the typed readers.

Trimming inside EqualsNoCase is the other tempting option, since it would fix ChildIsTrue without touching it. That function also compares mode and cipher names, though, and it would then accept padded forms of those as well, which is a wider change than numbers and booleans call for. It would do nothing for ChildNumber either. A small file-local helper that returns a trimmed std::string_view serves both readers and leaves the general comparison as strict as it is.

For the helper I test the four characters that XML itself defines as white space: space, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, depends on the locale, and needs a cast to unsigned char to be safe. The helper maps a null pointer to an empty view, so a missing child needs no branch of its own in either reader.

In ChildNumber the empty check then covers three cases at once: a missing child, an empty element, and a text made up of nothing but white space. All of them give nullopt, as they do now. The loop runs over the trimmed view with the same digit test and the same limit check after each digit, so " 4294967295 " is accepted and " 4294967296 " is still refused. White space between digits is not trimmed, so "1 2" stays malformed and cannot turn into 1 or 12.

ChildIsTrue needs one extra step, because strcasecmp expects a terminated string and a view whose end has been trimmed is not terminated at that point. I copy the view into a std::string and pass c_str() to EqualsNoCase. The copy is short for any sensible boolean, and it keeps the case-insensitive rule in one place. A missing child becomes an empty string, which does not equal "true", so the answer is still false. I name <string> and <string_view> in the includes, since the file now uses both types directly in these readers.

Tests should pin ChildNumber for a value on its own indented line, for trailing space only, for a tab and a carriage return around the digits, for a blank text, for "1 2", and for both sides of the 32-bit limit with padding. For ChildIsTrue I would check a padded "True", a padded "false", "tr ue" and a missing child. One more check should confirm that ChildText still returns " name " with both spaces, because that is the behaviour a later simplification could most easily break.

@@ -2,40 +2,67 @@
  * Reads typed values out of tinyxml2 elements, adds child elements, and converts bytes to and from
  * hexadecimal text. The readers build on ChildText, which accepts a null parent, so lookups can be
  * chained without a check at each level. Malformed numbers and hex come back as nullopt rather
- * than as a partial value.
+ * than as a partial value. Numbers and booleans are read without the white space around them, as
+ * their XML Schema types ask; ChildText itself returns the text as it stands.
  */
 #include "libs/skerrow/xml_util.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace skerrow {
+
+namespace {
+
+// White space as XML defines it. std::isspace would take more characters and depend on the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space before and after it; empty for null. White space inside the text
+// stays. The view points into text and is not terminated where it ends.
+std::string_view TrimXmlSpace(const char* text) {
+    std::string_view view = text ? text : "";
+    while (!view.empty() && IsXmlSpace(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && IsXmlSpace(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+}  // namespace
 
 const char* ChildText(const tinyxml2::XMLElement* parent, const char* name) {
     const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     if (child == nullptr)
         return nullptr;
     const char* text = child->GetText();
-    // Keeps an empty element ("") distinct from a missing one (null).
+    // Keeps an empty element ("") distinct from a missing one (null). White space around the text is
+    // left in, since it may belong to a name; the readers of typed values trim it themselves.
     return text ? text : "";
 }
 
 bool EqualsNoCase(const char* text, const char* word) { return text != nullptr && strcasecmp(text, word) == 0; }
 
 bool ChildIsTrue(const tinyxml2::XMLElement* parent, const char* name) {
-    return EqualsNoCase(ChildText(parent, name), "true");
+    // Copied because EqualsNoCase needs a terminated string. A missing child gives "", which is not
+    // "true" either.
+    const std::string value(TrimXmlSpace(ChildText(parent, name)));
+    return EqualsNoCase(value.c_str(), "true");
 }
 
 std::optional<std::uint32_t> ChildNumber(const tinyxml2::XMLElement* parent, const char* name) {
-    const char* text = ChildText(parent, name);
-    if (text == nullptr || *text == '\0')
+    // Empty for a missing child, an empty element and a blank text alike.
+    const std::string_view digits = TrimXmlSpace(ChildText(parent, name));
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
+    // White space between digits is still malformed: "1 2" is neither 1 nor 12.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit keeps the 64-bit sum from wrapping on long input: 4294967295 is
         // accepted, 4294967296 is not.
         if (value > 0xFFFFFFFFu)
